The free 3D camera can only be moved by touch. Someone with a mouse can enter free mode, but then has no way to turn, shift or zoom the view, so the mode is useless on a desktop. Please give the mouse the same three movements. A drag with the primary button should turn the rig, a drag with the secondary button should pan it, and the wheel should zoom in when turned away from the user. Drags must start, and the wheel must be used, on the left half of the screen. Touch gestures must keep working exactly as they do now.

In free mode CameraTouchControll takes all its movement from the touch list. When Input::TouchCount() is 0, the function applies a small idle turn if isTouch is false, and then returns. A mouse never appears in the touch list, so a user without a touch screen always ends in that branch. For that user, free mode is a still picture.

The engine already reports what I need. Input offers GetMouseButton, GetMouseButtonDown, MousePosition and MouseScrollDelta, and the secondary button is number 1. A scroll delta with positive y means that the wheel turned away from the user. What is missing is code here that turns those values into movements of main and myCamera.

I want the mouse to produce the same movements as the fingers, not a second set of formulas that can drift apart. At present the turn, the pan and the zoom are each written inline in their touch branch. I move each one into a small helper: TurnRig, PanRig and ZoomCamera. The touch branches then call these helpers with the same deltas and speeds as before.

The zoom helper takes the growth of the finger distance, where the present line uses the shrinkage, before minus now. Subtracting the growth times the speed gives the same float as adding the shrinkage times the speed, because negation is exact. A pinch that spreads from 100 to 120 pixels at the default perspectiveZoomSpeed of 0.04 narrows the field of view by 0.8 degrees under both forms. The limits of 6 and 75 become named constants with the same values.

One alternative is to feed the mouse through the touch path as an invented finger. That covers turning, but a pan and a pinch need two fingers, and one pointer cannot supply them without extra rules. It would also blur the line between real and simulated input. Separate buttons and the wheel map directly onto the three movements, so I handle the mouse as its own source.

A drag needs the pointer's position from the previous frame, because Input gives a delta for touches but not for the mouse position. The component class has no field for it, and I want to leave its declaration alone. World::State exists for state that the layers above the scene keep per world, so a small MouseDrag record goes there. It disappears with its world, so a drag cannot leak from one test world into the next, as it could with a static variable. The record is shared by all cameras of a world, which is acceptable because there is probably only one ControlCamera in a scene.

The record could go stale. Free mode may end while the secondary button is held, or a finger may touch the screen in the middle of a drag, and in both cases the mouse code stops running for a while. If the old position were used afterwards, the rig would jump by the whole distance travelled in between. I therefore store Time::FrameCount() with the position and continue a drag only when the record comes from the frame directly before. This one test covers every kind of pause, so no reset is needed wherever the mode changes.

Another subtle case is a button that is released and pressed again between two frames. Input then reports it as held, and also as having gone down in this frame. Treating that as one continuous drag would apply the distance between two separate presses. FollowDrag therefore counts a button as continuing only if it did not go down in this frame; otherwise it looks for a new start. A press and release within one frame starts no drag, because the button is no longer held.

Touches can also act as the primary mouse button, since the engine has that simulation. The mouse code runs only when TouchCount() is 0, so a finger is never handled twice. A finger's simulated press happens in a frame that has a touch, so it cannot start a mouse drag either. The existing check of isCameraFree and main still comes first, so a double tap that has just restored a viewpoint is not followed by a mouse movement in the same frame.

The area rule should match the fingers. The touch branch rejects a first finger whose x divided by the width is above 0.5, and I put that comparison into InControlArea for both inputs. For the mouse, the position at the press decides. A drag that begins on the left may cross the middle, while one that begins on the right does nothing even if it moves left. The wheel uses the pointer's current position, so scrolling on the right half leaves the zoom alone.

Two guards keep an idle mouse harmless. TurnRig and PanRig are called only when the pointer has moved, so a click without movement leaves the rig exactly as it was. ZoomCamera is called only when the wheel has turned, because it clamps its result. Calling it every frame would pull a viewpoint with an 80 degree field of view down to 75 as soon as free mode began, without any action by the user.

Take a primary drag from (200, 900) to (230, 900) on a screen 1080 pixels wide, with the default speedRotate of 0.2. Under the present lines there is no touch, so the drag does not affect the rig. Under the new lines the press starts the drag, and the next frame sees a movement of (30, 0). TurnRig then applies a turn of -6 degrees about z, the same as a single finger that moves 30 pixels to the right.

For the wheel I express a notch as a change of 50 pixels in finger distance, so it follows perspectiveZoomSpeed instead of needing a speed of its own. One notch away from the user takes a field of view of 60 to 58, where today it stays at 60. One notch towards the user at 74 would give 76 and is held at 75. A secondary drag that moves by (50, 100) at the default speedTransform of 0.01 adds 0.5 to the local x and 1 to the local z, and y is kept.

A test should pin those three examples, plus a press on the right half that leaves the rig still. It should also hold the secondary button, leave free mode, move the pointer, enter free mode again and check that the rig does not jump. A free camera with a field of view of 80 and no wheel movement should stay at 80. ControlCameraTest already enters free mode through EnterFreeCamera, so these cases fit beside its existing ones, and the touch results should be checked to be the same as before.

@@ -1,14 +1,16 @@
 /*
  * Drives the 3D camera in two modes: stepping through a list of fixed viewpoints, and free
- * movement by touch. ClickOnPannelPanorama advances currentPosition and TakeViewpoint applies that
- * entry of the parallel lists to `main` and the camera, while in free mode Update passes the input
- * to CameraTouchControll. isCameraFree decides the mode and blocks stepping, so it has to be
+ * movement by touch or mouse. ClickOnPannelPanorama advances currentPosition and TakeViewpoint
+ * applies that entry of the parallel lists to `main` and the camera, while in free mode Update
+ * passes the input to CameraTouchControll, which reads the mouse only while no finger is down.
+ * isCameraFree decides the mode and blocks stepping, so it has to be
  * cleared before a return to the viewpoints. The position labels and the free-mode hint are
  * refreshed at each change of mode.
  */
 #include "app/three_d/ControlCamera.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/main_scene/OutputController.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,15 @@
 // Squared distances below this make two angle triples equal (the float just below 1e-10).
 constexpr float ANGLE_EQUALITY = 9.99999944e-11f;
 constexpr float DOUBLE_TAP_SECONDS = 0.25f;
+// The limits of the free camera's zoom: vertical fields of view in degrees.
+constexpr float NARROWEST_FIELD_OF_VIEW = 6.0f;
+constexpr float WIDEST_FIELD_OF_VIEW = 75.0f;
+// One notch of the mouse wheel zooms as much as two fingers whose distance changes by this many
+// pixels.
+constexpr float WHEEL_NOTCH_PIXELS = 50.0f;
+// The mouse buttons whose drags turn and pan the rig.
+constexpr int TURN_BUTTON = 0;
+constexpr int PAN_BUTTON = 1;
 // One past the last index of the seven numerals in NumberRome; as currentPosition it stands for
 // free mode.
 constexpr int FREE_POSITION = 7;
@@ -31,6 +42,91 @@
     engine::World* world = engine::World::CurrentOrNull();
     engine::GameObject* o = world ? world->Find(name) : nullptr;
     return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// The mouse drag that moves the free camera, kept per world (World::State).
+struct MouseDrag {
+    int button = -1;        // -1: no drag
+    engine::Vec2 position;  // of the pointer, in the frame below
+    std::uint64_t frame = 0;
+};
+
+// How far the free camera goes per pixel of movement.
+struct FreeSpeeds {
+    float turn;
+    float pan;
+    float zoom;
+};
+
+// The free camera is controlled from the left half of the screen.
+bool InControlArea(engine::Vec2 p) {
+    return p.x / static_cast<float>(engine::Screen::Width()) <= 0.5f;
+}
+
+// Vertical movement turns about x and horizontal movement about z, both in proportion to the
+// pixels moved since the last frame.
+void TurnRig(engine::Transform& rig, engine::Vec2 moved, float speed) {
+    engine::Quat turn = engine::Quat::Euler(moved.y * speed, 0, -(speed * moved.x));
+    rig.SetRotation(turn * rig.Rotation());
+}
+
+// Vertical movement goes to z, so the height y is kept.
+void PanRig(engine::Transform& rig, engine::Vec2 moved, float speed) {
+    rig.SetLocalPosition(rig.LocalPosition() + engine::Vec3{moved.x * speed, 0, moved.y * speed});
+}
+
+// `spread` is the growth of the distance between two fingers in pixels: a positive one narrows
+// the field of view when the speed is positive.
+void ZoomCamera(engine::Camera& camera, float spread, float speed) {
+    camera.SetFieldOfView(
+        std::clamp(camera.FieldOfView() - spread * speed, NARROWEST_FIELD_OF_VIEW, WIDEST_FIELD_OF_VIEW));
+}
+
+// The button that begins a drag in this frame with the pointer at p, or -1. A button pressed and
+// released within the frame begins none.
+int ButtonStartingDrag(engine::Vec2 p) {
+    if (!InControlArea(p)) return -1;
+    for (int button : {TURN_BUTTON, PAN_BUTTON})
+        if (engine::Input::GetMouseButtonDown(button) && engine::Input::GetMouseButton(button)) return button;
+    return -1;
+}
+
+// Brings the drag up to this frame and returns the pointer's movement since the last one, zero
+// when no drag goes on. Only the press has to be in the control area; the drag may leave it.
+engine::Vec2 FollowDrag(MouseDrag& drag) {
+    engine::Vec2 p = engine::Input::MousePosition();
+    std::uint64_t frame = engine::Time::FrameCount();
+    engine::Vec2 moved{};
+    // A button that went down in this frame was released in between, so its drag starts anew.
+    bool held = drag.button >= 0 && engine::Input::GetMouseButton(drag.button) &&
+                !engine::Input::GetMouseButtonDown(drag.button);
+    // After a pause (a return to the viewpoints, a finger on the screen) the stored position is
+    // old, and following it would make the rig jump.
+    if (held && drag.frame + 1 == frame)
+        moved = p - drag.position;
+    else
+        drag.button = ButtonStartingDrag(p);
+    drag.position = p;
+    drag.frame = frame;
+    return moved;
+}
+
+// The mouse's counterpart of the touch gestures: a drag turns or pans the rig, depending on its
+// button, and the wheel zooms the camera, also during a drag.
+void MoveWithMouse(engine::Transform& rig, engine::Camera* camera, const FreeSpeeds& speeds) {
+    engine::World* world = engine::World::CurrentOrNull();
+    if (!world) return;
+    auto& drag = world->State<MouseDrag>();
+    engine::Vec2 moved = FollowDrag(drag);
+    if (moved.x != 0 || moved.y != 0) {
+        if (drag.button == TURN_BUTTON) TurnRig(rig, moved, speeds.turn);
+        if (drag.button == PAN_BUTTON) PanRig(rig, moved, speeds.pan);
+    }
+    // Without a turn of the wheel the camera is left alone, since the zoom limits would otherwise
+    // change a viewpoint's field of view that lies outside them.
+    float notches = engine::Input::MouseScrollDelta().y;
+    if (camera && notches != 0 && InControlArea(engine::Input::MousePosition()))
+        ZoomCamera(*camera, notches * WHEEL_NOTCH_PIXELS, speeds.zoom);
 }
 
 }  // namespace
@@ -188,24 +284,22 @@
         // outside the area.
         lastClick = now;
     }
-    // Checked after the double tap, which may just have ended free mode; the same touch must not
-    // then move the viewpoint it restored.
+    // Checked after the double tap, which may just have ended free mode; the same touch or click
+    // must not then move the viewpoint it restored.
     if (!isCameraFree || !main) return;
+    // The first finger also acts as the primary mouse button, so the mouse is read only while no
+    // finger is down; otherwise one drag would count twice.
     if (Input::TouchCount() == 0) {
         if (!isTouch) main->SetLocalRotation(main->LocalRotation() * engine::Quat::Euler(0.9f, 0, 0));
+        MoveWithMouse(*main, myCamera.Get(),
+                      {.turn = speedRotate, .pan = speedTransform, .zoom = perspectiveZoomSpeed});
         return;
     }
     const engine::Touch& t0 = Input::GetTouch(0);
     // Only the first finger has to be in the left half; the second may be anywhere.
-    if (t0.position.x / width > 0.5f) return;
+    if (!InControlArea(t0.position)) return;
     if (Input::TouchCount() == 1) {
-        if (t0.phase == engine::TouchPhase::Moved) {
-            // Vertical drag turns about x and horizontal drag about z, both in proportion to the
-            // finger's movement since the last frame.
-            engine::Quat turn =
-                engine::Quat::Euler(t0.deltaPosition.y * speedRotate, 0, -(speedRotate * t0.deltaPosition.x));
-            main->SetRotation(turn * main->Rotation());
-        }
+        if (t0.phase == engine::TouchPhase::Moved) TurnRig(*main, t0.deltaPosition, speedRotate);
         return;
     }
     if (Input::TouchCount() != 2) return;
@@ -215,18 +309,14 @@
     // before the pinch: movements (2, 5) and (3, -5) pan because both go right.
     bool alike = (d0.x > 0 && d1.x > 0) || (d0.x < 0 && d1.x < 0) || (d0.y > 0 && d1.y > 0) || (d0.y < 0 && d1.y < 0);
     if (alike) {
-        // The pan follows the first finger alone, its vertical movement going to z, so the height
-        // y is kept.
-        main->SetLocalPosition(main->LocalPosition() + engine::Vec3{d0.x * speedTransform, 0, d0.y * speedTransform});
+        // The pan follows the first finger alone.
+        PanRig(*main, d0, speedTransform);
     } else if ((d0.y > 0 && d1.y < 0) || (d0.y < 0 && d1.y > 0)) {
-        // Subtracting the movements gives the finger distance of the previous frame. Spreading
-        // from 100 to 120 gives -20, which narrows the field of view when the speed is positive;
-        // the result stays within 6 to 75. Fingers that move apart only horizontally do not get
+        // Subtracting the movements gives the finger distance of the previous frame; going from
+        // 100 to 120 is a spread of 20. Fingers that move apart only horizontally do not get
         // here, since the branch needs opposite vertical movement.
         float before = ((t0.position - d0) - (t1.position - d1)).Length();
         float now = (t0.position - t1.position).Length();
-        if (myCamera)
-            myCamera->SetFieldOfView(
-                std::clamp(myCamera->FieldOfView() + (before - now) * perspectiveZoomSpeed, 6.0f, 75.0f));
-    }
-}
+        if (myCamera) ZoomCamera(*myCamera, now - before, perspectiveZoomSpeed);
+    }
+}
